The registry-script walk describes what a block is being walked for with two positional BOOLs, one for registering and one for skipping. Calls such as `NestedBlock(token, nullptr, FALSE, TRUE, block.depth)` cannot be read without looking up the parameter order. The pair also admits registering while skipping, which has no meaning, and the unregister path has to test the skip flag again and again. Make the walk's three real situations readable by name at its calls and decisions. `RunScript` keeps its signature, and results, stops and registry effects stay exactly as they are.

The walk carries its purpose in two BOOL parameters, `registerMode` and `skip`, through `WalkBlock`, `NestedBlock` and the `BlockState` constructor. At the call sites this gives argument lists like `root, FALSE, FALSE, 1` and `nullptr, FALSE, TRUE, block.depth`. I have to go back to the declaration to learn which BOOL is which, and because both have the same type, the compiler accepts them in either order.

The pair has four combinations, but the walk uses only three. It registers, it unregisters, or it reads items without touching the registry because there is nothing below that could be removed. Registering while skipping is never requested: `RegisterKeyItem` passes TRUE and FALSE, and every nested walk that skips passes FALSE for `registerMode`. Nothing in the types says so, however, so a reader has to work it out from the calls.

The cost is highest in `UnregisterKeyItem`. It sets `block.skip` when the key cannot be opened, and then tests the flag before the check for an empty key, again after the nested block, and once more in the `else if` branch. Two different jobs are woven together there: removing a key that exists, and reading past an item whose key is missing. To follow either one, I have to filter out the other in my head.

I want one scoped enumeration with three named values: `Register`, `Unregister` and `PassOver`. `BlockState` then holds `mode` and `modeAtEntry` in place of `registerMode`, `skip` and `skipAtEntry`. A call reads `NestedBlock(token, nullptr, WalkMode::PassOver, block.depth)`, and the meaningless fourth combination can no longer be written. An enum class also does not convert from BOOL, so a leftover TRUE or FALSE in one of these calls fails to compile.

I considered keeping both BOOLs and only adding comments beside the arguments. That helps the eye, but it keeps the impossible state and the repeated tests. Two separate two-valued enumerations would prevent swapped arguments, yet they would still allow registering while skipping. A single three-valued mode matches what the walk really does.

With the mode named, the key item divides naturally. `WalkBlock` switches on `block.mode` and calls `RegisterKeyItem`, `UnregisterKeyItem` or `PassOverKeyItem`. The switch must look at `block.mode` and not at the `mode` parameter, because the mode of a block can change between its items. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled.

The change of mode within a block is the delicate part. Today a key that cannot be opened sets `block.skip`, and the flag returns to `skipAtEntry` only after an item with a nested block has passed. If the missing key has no block, the skip stays on for the following items. The existing comment states this explicitly, so I treat it as intended behaviour and keep it: `PassOverKeyItem` returns early when the next token does not start with a brace, and restores `modeAtEntry` only after the nested block.

Take `HKCU { A { B } }` in unregister mode with A absent. Under the present lines the root block starts with `skip` FALSE, `OpenKey` fails for A and `skip` becomes TRUE. The nested block is walked with FALSE and TRUE, B is read without being opened, and `skip` goes back to FALSE. Under the new lines the root block starts in `Unregister`, changes to `PassOver` for A, walks the nested block in `PassOver`, and returns to `Unregister`. No key is touched either way, and the script is read to its end.

Take `HKCU { A Val V = S x }` in unregister mode, again with A absent. The token after A is `Val`, so A has no block and the skip stays on. The present `ValueItem` sees `block.skip` set and does not call `DeleteNamedValue`, so V stays in HKCU. With the new lines `block.mode` is still `PassOver` when `Val` is reached, the comparison with `WalkMode::Unregister` is false, and V stays as well. Resetting the mode too early would show up as V disappearing, which makes this script a good check.

One argument does change. When the key is missing, the present code hands `block.slot.Get()` to the nested walk, and that can be the handle of an earlier item's key. A skipping walk never uses its parent: `UnregisterKeyItem` does not open the key, and `ValueItem` does not delete the value. `PassOverKeyItem` can therefore pass `nullptr`, as the branch for an already removed key does today. The null handle also makes it plain that nothing may be touched below that point.

Both unregister paths still have to read the rest of the item: the token after the name, an optional value clause, and the refusal of a block after `Delete`. I put those steps into `SkipKeyClause`, so that the two functions cannot drift apart on when a script is refused. The order of the reads stays the same, which matters because the recorded stop depends on the last token read. The name is copied into `keyName` only on the removing path, since the passing-over path never used it.

The test for the opening of a block needs care. Registering uses `IsBareOpeningBrace`, while the unregister path compares only `token[0]` with a brace. I leave that difference alone in every branch, since making them alike would change which scripts are accepted. In the same way, `ForcedRemovalItem` still returns early for anything other than `Register`, which covers both values that had `registerMode` FALSE before.

`RunScript` keeps its BOOL. The callers I know of, the tests and the benchmark among them, pass TRUE or FALSE, or a BOOL of their own, and the signature belongs to the parser's public interface. The translation to `WalkMode` happens once, where the root block is walked, with the same truth test as before, so any nonzero value still means registering. The walk that takes back a failed root block names `WalkMode::Unregister` directly.

A test should pin down outcomes rather than the enumeration. Useful cases are the two scripts above, a missing key with a block followed by a present key that must still be removed, and `Delete A { B }` refused with `DISP_E_EXCEPTION` in unregister mode whether or not A exists. Each of these should give the same result before and after, so any difference means the conversion went wrong. The existing interpreter tests go through `RunScript` and need no adjustment.

@@ -35,16 +35,28 @@
   (void)RegDeleteValueA(writable.Get(), valueName);
 }
 
+// What the walk does with the items it reads.
+enum class WalkMode {
+  // Creates the keys and writes the values.
+  Register,
+  // Removes the keys and values.
+  Unregister,
+  // Unregistering below a key that is not there, or no longer there: items are read,
+  // nothing is touched.
+  PassOver,
+};
+
 // Where one block of the walk stands between its items.
 struct BlockState {
-  BlockState(HKEY parentKey, BOOL registering, BOOL skipping, int blockDepth)
-      : parent(parentKey), registerMode(registering), skip(skipping), skipAtEntry(skipping), depth(blockDepth) {}
-
+  BlockState(HKEY parentKey, WalkMode walkMode, int blockDepth)
+      : parent(parentKey), mode(walkMode), modeAtEntry(walkMode), depth(blockDepth) {}
+
+  // Not used while passing over; it may be null then.
   HKEY parent;
-  BOOL registerMode;
-  // Unregistering below a key that is not there: items are read, nothing is touched.
-  BOOL skip;
-  BOOL skipAtEntry;
+  // Turns from Unregister to PassOver at a key that cannot be opened, and back to
+  // `modeAtEntry` once an item with a block has passed.
+  WalkMode mode;
+  WalkMode modeAtEntry;
   int depth;
   // Cleared by "NoRemove" for the rest of the block.
   bool removal = true;
@@ -64,7 +76,7 @@
   explicit KeyBlockWalk(RegistryScriptParser& parser) : parser_(parser) {}
 
   // `token` holds the block's opening brace; on success it holds the closing one.
-  [[nodiscard]] HRESULT WalkBlock(LPSTR token, HKEY parent, BOOL registerMode, BOOL skip, int depth);
+  [[nodiscard]] HRESULT WalkBlock(LPSTR token, HKEY parent, WalkMode mode, int depth);
 
  private:
   // "Delete" and "ForceRemove" delete the named tree while registering; while unregistering
@@ -74,8 +86,12 @@
   [[gnu::noinline]] [[nodiscard]] HRESULT ValueItem(LPSTR token, BlockState& block);
   [[nodiscard]] HRESULT RegisterKeyItem(LPSTR token, BlockState& block);
   [[nodiscard]] HRESULT UnregisterKeyItem(LPSTR token, BlockState& block);
+  // Reads a key item, its block included, without touching the registry.
+  [[nodiscard]] HRESULT PassOverKeyItem(LPSTR token, BlockState& block);
+  // Reads from a key item's name past its value clause, without writing the value.
+  [[nodiscard]] HRESULT SkipKeyClause(LPSTR token, const BlockState& block);
   // Walks the nested block that `token` opens, then reads the token after it.
-  [[nodiscard]] HRESULT NestedBlock(LPSTR token, HKEY parent, BOOL registerMode, BOOL skip, int depth);
+  [[nodiscard]] HRESULT NestedBlock(LPSTR token, HKEY parent, WalkMode mode, int depth);
 
   // Kept out of line: their 4 KB token buffers must not join the frame of every nested walk.
   [[gnu::noinline]] [[nodiscard]] HRESULT WriteValue(HKEY key, LPCSTR valueName, LPSTR token);
@@ -129,13 +145,13 @@
       break;
     }
     LPCSTR blockStart = position;
-    hr = walk.WalkBlock(token, root, registerMode, FALSE, 1);
+    hr = walk.WalkBlock(token, root, registerMode ? WalkMode::Register : WalkMode::Unregister, 1);
     if (FAILED(hr)) {
       if (registerMode) {
         // Take back what this root block wrote: walk it again, removing. Forced removals
         // stay done, and earlier root blocks stay registered.
         position = blockStart;
-        (void)walk.WalkBlock(token, root, FALSE, FALSE, 1);
+        (void)walk.WalkBlock(token, root, WalkMode::Unregister, 1);
       }
       break;
     }
@@ -196,9 +212,9 @@
   return TakeToken(token);
 }
 
-HRESULT KeyBlockWalk::WalkBlock(LPSTR token, HKEY parent, BOOL registerMode, BOOL skip, int depth) {
+HRESULT KeyBlockWalk::WalkBlock(LPSTR token, HKEY parent, WalkMode mode, int depth) {
   if (depth > RegistryScriptParser::kMaxBlockDepth) return Refuse();
-  BlockState block(parent, registerMode, skip, depth);
+  BlockState block(parent, mode, depth);
 
   RETURN_IF_FAILED(TakeToken(token));
   while (token[0] != '}') {
@@ -219,15 +235,26 @@
 
     // A key item; the token is the key's name.
     if (!IsKeyName(token)) return Refuse();
-    RETURN_IF_FAILED(registerMode ? RegisterKeyItem(token, block) : UnregisterKeyItem(token, block));
+    // The block's own mode decides: an earlier item may have changed it.
+    switch (block.mode) {
+      case WalkMode::Register:
+        RETURN_IF_FAILED(RegisterKeyItem(token, block));
+        break;
+      case WalkMode::Unregister:
+        RETURN_IF_FAILED(UnregisterKeyItem(token, block));
+        break;
+      case WalkMode::PassOver:
+        RETURN_IF_FAILED(PassOverKeyItem(token, block));
+        break;
+    }
   }
   // The closing brace stays in the token buffer for the caller.
   (void)block.slot.Close();
   return S_OK;
 }
 
-HRESULT KeyBlockWalk::NestedBlock(LPSTR token, HKEY parent, BOOL registerMode, BOOL skip, int depth) {
-  RETURN_IF_FAILED(WalkBlock(token, parent, registerMode, skip, depth + 1));
+HRESULT KeyBlockWalk::NestedBlock(LPSTR token, HKEY parent, WalkMode mode, int depth) {
+  RETURN_IF_FAILED(WalkBlock(token, parent, mode, depth + 1));
   return TakeToken(token);
 }
 
@@ -235,7 +262,7 @@
   block.deleteItem = IsKeyword(token, kDeleteKeyword);
   if (!block.deleteItem && !IsKeyword(token, kForceRemoveKeyword)) return S_OK;
   RETURN_IF_FAILED(TakeToken(token));
-  if (!block.registerMode) return S_OK;
+  if (block.mode != WalkMode::Register) return S_OK;
 
   if (!IsKeyName(token)) return Refuse();
   if (!IsProtectedKeyName(token)) (void)DeleteKeyTree(block.parent, token);
@@ -257,12 +284,12 @@
   std::memcpy(valueName, token, nameBytes + 1);
   RETURN_IF_FAILED(TakeToken(token));
   if (token[0] != '=') return Refuse();
-  if (block.registerMode) {
+  if (block.mode == WalkMode::Register) {
     RETURN_IF_FAILED(WriteValue(block.parent, valueName, token));
   } else {
     // The value goes as soon as its name is known; a clause that then fails to read stops
     // the run with the value already removed.
-    if (!block.skip) DeleteNamedValue(block.parent, valueName);
+    if (block.mode == WalkMode::Unregister) DeleteNamedValue(block.parent, valueName);
     RETURN_IF_FAILED(SkipValueClause(token));
   }
   // A value has no children: a block after it is refused in both modes rather than
@@ -288,40 +315,50 @@
   }
   RETURN_IF_FAILED(TakeToken(token));
   if (token[0] == '=') RETURN_IF_FAILED(WriteValue(block.slot.Get(), nullptr, token));
-  if (IsBareOpeningBrace(token)) RETURN_IF_FAILED(NestedBlock(token, block.slot.Get(), TRUE, FALSE, block.depth));
+  if (IsBareOpeningBrace(token)) {
+    RETURN_IF_FAILED(NestedBlock(token, block.slot.Get(), WalkMode::Register, block.depth));
+  }
+  return S_OK;
+}
+
+HRESULT KeyBlockWalk::SkipKeyClause(LPSTR token, const BlockState& block) {
+  RETURN_IF_FAILED(TakeToken(token));
+  RETURN_IF_FAILED(SkipValueClause(token));
+  if (block.deleteItem && IsBareOpeningBrace(token)) return Refuse();  // as when registering
+  return S_OK;
+}
+
+HRESULT KeyBlockWalk::PassOverKeyItem(LPSTR token, BlockState& block) {
+  RETURN_IF_FAILED(SkipKeyClause(token, block));
+  // A key without a block: passing over lasts until an item with a block passes.
+  if (token[0] != '{') return S_OK;
+  RETURN_IF_FAILED(NestedBlock(token, nullptr, WalkMode::PassOver, block.depth));
+  block.mode = block.modeAtEntry;
   return S_OK;
 }
 
 HRESULT KeyBlockWalk::UnregisterKeyItem(LPSTR token, BlockState& block) {
-  if (!block.skip && OpenKey(block.slot, block.parent, token, KEY_READ) != ERROR_SUCCESS) block.skip = TRUE;
+  if (OpenKey(block.slot, block.parent, token, KEY_READ) != ERROR_SUCCESS) {
+    block.mode = WalkMode::PassOver;
+    return PassOverKeyItem(token, block);
+  }
   // The name outlives the token buffer, which the item's clause and block reuse.
   char keyName[RegistryScriptParser::kNameBufferBytes];
   size_t nameBytes = std::strlen(token);
   if (nameBytes > sizeof keyName - 1) nameBytes = sizeof keyName - 1;
   std::memcpy(keyName, token, nameBytes);
   keyName[nameBytes] = 0;
-  RETURN_IF_FAILED(TakeToken(token));
-  RETURN_IF_FAILED(SkipValueClause(token));
-  if (block.deleteItem && IsBareOpeningBrace(token)) return Refuse();  // as when registering
-
-  if (!block.skip && !HasChildKeys(block.slot.Get()) && !HasNamedValues(block.slot.Get())) {
+  RETURN_IF_FAILED(SkipKeyClause(token, block));
+
+  if (!HasChildKeys(block.slot.Get()) && !HasNamedValues(block.slot.Get())) {
     // Nothing of anybody else's can be lost: remove the key now and pass over its block.
     if (block.slot.Close() != ERROR_SUCCESS) return Refuse(RegistryScriptParser::RegistryRefused);
     if (block.removal) (void)RegDeleteKeyA(block.parent, keyName);
-    if (token[0] == '{') RETURN_IF_FAILED(NestedBlock(token, nullptr, FALSE, TRUE, block.depth));
+    if (token[0] == '{') RETURN_IF_FAILED(NestedBlock(token, nullptr, WalkMode::PassOver, block.depth));
     return S_OK;
   }
 
-  if (token[0] == '{') {
-    RETURN_IF_FAILED(NestedBlock(token, block.slot.Get(), FALSE, block.skip, block.depth));
-    if (block.skip) {
-      block.skip = block.skipAtEntry;
-      return S_OK;
-    }
-  } else if (block.skip) {
-    // A missing key without a block: the skip lasts until an item with a block passes.
-    return S_OK;
-  }
+  if (token[0] == '{') RETURN_IF_FAILED(NestedBlock(token, block.slot.Get(), WalkMode::Unregister, block.depth));
 
   if (HasChildKeys(block.slot.Get())) {
     // Keys of others stay under it; only a child of the key's own name goes.
